Several checks in the CPC hit tests pass without proving what they say. The crouching case reads a shot's position even when its slot is already empty, and an empty slot's marker satisfies the comparison. The punch under the war machine and the shot over the biker count as misses without showing that the punch or shot is still in the table. The sheet check leaves out one torso and one legs sheet, and the knock-back tests do not follow the fist closely. Make these checks fail when the shot vanishes, the hero cannot be hit, or the fist reappears. Keep game behaviour and existing expectations as they are.

The weakest check is in the crouching half of the gunman test. After up to 40 steps it expects shotX[0] to be below kHx - 4, with the message that the shot flew on past the hero. Freeing a slot sets its position to kFreeShotPos, which is -99, so the comparison holds for any freed slot, wherever the shot was when it disappeared.

With the present numbers, the shot starts at kHx + 30, which is 70, and must end below 36. Suppose a fault in the shot table drops the bullet at x 44, just in front of the hero, without touching him. The hero stays Crouching, shotX[0] reads -99, and -99 is below 36, so the test passes although nothing flew over anyone. The heroState check catches a bullet that strikes him, but not one that is lost on the way.

The cure is to remember where the shot was while it was still in the table. StepsUntilFreed already walks the steps, so it is the natural place to record it: it stores the x before each UpdateShots, and once more if the steps run out. In the example above the recorded x is 44, which is not below 36, and the check fails as it should. A bullet that really crosses to the left edge of the view leaves a last x well under 36 and passes. If it is still flying after 40 steps, the recorded x is simply its current one.

I considered asserting that the slot is still live after the 40 steps. That would be wrong, because a level shot probably leaves the screen within that time and is then rightly freed. Cutting the step count until the shot is just past the hero would tie the test to the shot speed. An optional output pointer avoids both problems, and the calls that pass only a slot and a step count keep compiling and behave as before.

A miss also says little unless the target could have been hit. The crouching hero is never struck in the gunman test, so a hit test that ignored crouching heroes altogether would satisfy it. I want a control case: the same bullet fired kCrouchDrop rows lower. A crouching hero's upper body sits exactly that much lower, so the bullet meets the same part of the same torso picture that the level shot meets on a standing hero. The level row is 120 - 23 + 9, which is 106, and the control row is 114. The expected state is HitCrouching, which is the state a knock-back gives a crouching hero.

Three cases fit a small table better than a loop over two states with a branch on Standing. The flash count needs care, because UpdateShots does not age the flashes, so they pile up across the cases. The present check of one flash after the standing hit must stay as strict as it is, so I count the hits and expect as many flashes. I put the two hits before the miss, so the miss cannot disturb that count.

The war machine test has a similar hole. After the low punch it only compares enemyHp[0] with 133, which also holds if the punch never stays in its slot. The same test already shows that a punch survives UpdateShots after a strike, so one that misses must survive too, and I can assert that. Then I put the punch back at kHy - 11 and expect 132. This shows that the machine can still be struck after the miss, so the low row is what made the difference.

For the biker, the shot at row 110 leaves his hit points at 4 and the score at 0, but a shot that had been dropped would give the same result. I require the slot to be occupied and the x to be less than bikerX + 40, the starting x of 100. Both are needed, because -99 alone would satisfy the second comparison. I apply this only to the miss. The striking case does not say whether a SingleShot leaves the table when it hits, and I do not want to assert that on a guess.

The sheet check names torso[0] and legs[1] but not torso[1] or legs[0]. The gunman test uses player 0, whose legs sheet is therefore unchecked. A hero whose picture failed to load probably overlaps nothing, which would make the misses meaningless. Checking both players in a loop closes this, and the loop over the seven enemy sheets stays as it is.

In the knock-back test, steps 4 to 14 run without a look at the punch slot in between. The score afterwards reveals a fist that strikes, but a fist that comes out and meets nothing leaves the score alone. That could well happen with the gunman, who is already dying by then. Checking that the slot is free after each of those steps pins this down, and the step number in the message says where it went wrong. The jumper test already makes the same demand in every step of its hit, with the punch held in the same way.

The jumper test has the opposite gap. It demands an empty punch slot from step 2 on, but never states that the slot is occupied after step 1. KnockBackHero is documented to leave a fist in the shot table until the hero's next update, so I expect it to be there after the step of the blow. The loop that follows then really shows the fist being cleared.

All of this concerns what the tests demand, so the game code is untouched. The existing expected values for hit points, scores, energy and states remain. What still has to be confirmed is that the suite passes with the real pictures. The control bullet and the repeated punch at the war machine both depend on the masks, and their tests already skip when the real content is absent.

@@ -14,12 +14,16 @@
 
 const int32_t kHx = 40, kHy = 120;   // a hero on floor 120, the view at the origin
 
-// Runs the shot table until the slot is freed or the steps run out.
-int StepsUntilFreed(int slot, int most) {
+// Runs the shot table until the slot is freed or the steps run out; gives the
+// step that freed it, 0 for none. `lastX` gets the last x the shot had while
+// it was in the table: a freed slot's own x is only the free marker.
+int StepsUntilFreed(int slot, int most, int32_t *lastX = nullptr) {
     for (int i = 1; i <= most; i++) {
+        if (lastX) *lastX = shotX[slot];
         UpdateShots();
         if (ShotFree(slot)) return i;
     }
+    if (lastX) *lastX = shotX[slot];
     return 0;
 }
 
@@ -27,25 +31,43 @@
     const CollisionSheets &s = CpcSheets();
     EXPECT_NE(s.bullets, 0);
     EXPECT_NE(s.fireball, 0);
-    EXPECT_NE(s.torso[0], 0);
-    EXPECT_NE(s.legs[1], 0);
+    // Both players' sheets: a hero must not be missed for want of a picture.
+    for (int p = 0; p < 2; p++) {
+        EXPECT_NE(s.torso[p], 0) << p;
+        EXPECT_NE(s.legs[p], 0) << p;
+    }
     for (int t = 0; t < 7; t++) EXPECT_NE(s.enemy[t], 0) << t;
 }
 
-// A standing gunman (enemyY = floor - 23) fires level from 9 rows down.
+// A standing gunman (enemyY = floor - 23) fires level from 9 rows down. The
+// same shot kCrouchDrop rows lower meets the crouching hero's upper body, so
+// the level one misses him by its height and not because he cannot be hit.
 TEST_F(CpcHits, AGunmansLevelShotHitsAStandingHeroAndPassesOverACrouchingOne) {
     SKIP_WITHOUT_REAL_CONTENT();
-    for (int32_t state : {Standing, Crouching}) {
-        PutHero(0, kHx, kHy, state, 1);
-        PutShot(0, kHx + 30, kHy - 23 + 9, Bullet, 2 + 5, 1);
-        int steps = StepsUntilFreed(0, 40);
-        if (state == Standing) {
+    struct Case {
+        const char *what;
+        int32_t state, y, wantState;
+    };
+    const int32_t levelY = kHy - 23 + 9;
+    const Case cases[] = {
+        {"standing", Standing, levelY, HitStanding},
+        {"crouching, a lower shot", Crouching, levelY + kCrouchDrop, HitCrouching},
+        {"crouching", Crouching, levelY, Crouching},
+    };
+    int hits = 0;   // each leaves a flash, which nothing ages here
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PutHero(0, kHx, kHy, c.state, 1);
+        PutShot(0, kHx + 30, c.y, Bullet, 2 + 5, 1);
+        int32_t lastX = kHx + 30;
+        int steps = StepsUntilFreed(0, 40, &lastX);
+        EXPECT_EQ(heroState[0], c.wantState);
+        if (c.wantState != c.state) {
+            hits++;
             EXPECT_GT(steps, 0);
-            EXPECT_EQ(heroState[0], HitStanding);
-            EXPECT_EQ(LiveFlashes(), 1);
+            EXPECT_EQ(LiveFlashes(), hits);
         } else {
-            EXPECT_EQ(heroState[0], Crouching);
-            EXPECT_LT(shotX[0], kHx - 4) << "the shot flew on past the hero";
+            EXPECT_LT(lastX, kHx - 4) << "the shot flew on past the hero";
         }
         FreeShotSlot(0);
     }
@@ -82,6 +104,12 @@
     PutShot(kPunchSlot[0], bossX + 9, kHy - 3, Punch, 0, 1);
     UpdateShots();
     EXPECT_EQ(enemyHp[0], 133);
+    EXPECT_FALSE(ShotFree(kPunchSlot[0])) << "the low punch was there to miss";
+
+    // Back at the standing height it strikes again: only the row made it miss.
+    PutShot(kPunchSlot[0], bossX + 9, kHy - 11, Punch, 0, 1);
+    UpdateShots();
+    EXPECT_EQ(enemyHp[0], 132);
 }
 
 TEST_F(CpcHits, AFloorLevelShotHitsTheBikerAndAChestHighOnePassesOver) {
@@ -98,6 +126,10 @@
         UpdateShots();
         EXPECT_EQ(enemyHp[0], c.hit ? 2 : 4) << c.y;
         EXPECT_EQ(heroScore[0], c.hit ? 10 : 0) << c.y;
+        if (!c.hit) {
+            EXPECT_FALSE(ShotFree(0)) << "the shot that missed is still in flight";
+            EXPECT_LT(shotX[0], bikerX + 40) << "and has moved on";
+        }
         FreeShotSlot(0);
     }
 }
@@ -180,7 +212,11 @@
         EXPECT_EQ(heroScore[0], c.wantScoreAfter);
         RunPlayTick();
         EXPECT_TRUE(ShotFree(kPunchSlot[0])) << "the first update of the hit clears the fist";
-        for (int step = 4; step <= 14; step++) RunPlayTick();
+        // A fist that met nothing would not show in the score.
+        for (int step = 4; step <= 14; step++) {
+            RunPlayTick();
+            EXPECT_TRUE(ShotFree(kPunchSlot[0])) << "step " << step;
+        }
         EXPECT_EQ(heroScore[0], c.wantScoreAfter);
         if (c.type == Boss) {
             EXPECT_EQ(enemyHp[0], c.wantHpAfter);
@@ -214,6 +250,7 @@
     EXPECT_EQ(enemyHp[0], 0) << "the fist of the same step";
     EXPECT_EQ(enemyState[0], WfKilled);
     EXPECT_EQ(heroScore[0], 60);
+    EXPECT_FALSE(ShotFree(kPunchSlot[0])) << "the fist stays until the hero's next update";
 
     for (int step = 2; step <= 12; step++) {
         RunPlayTick();
